A record that `append` reports as written can be missing from the next `readAll`. This happens when an earlier write was cut short: the file then ends in the middle of a line, the new record joins that fragment, and the joined line no longer parses. It also happens when a new line longer than three quarters of the cap takes the file past the cap: trimming then leaves an empty file. In both cases the caller is told that all went well. The new record should survive a cut-short line before it and the trim its own append triggers, so that the answer can be trusted.

The answer `true` from `append` should mean that the record is in the file and that `readAll` can find it. I see two situations in which the present code gives that answer and the record is lost anyway. They sit in different functions, but they break the same promise, so I want to close them together.

The first one starts with a write that is cut short, for example by a full disk. `append` notices that `written` differs from `line.size()`, logs a warning and returns false, but the bytes that did reach the file stay there without a newline. The next `append` opens the file with `O_APPEND` and writes its own text straight after those bytes. That write is complete, so the size check passes and the function returns true.

Suppose the file ends with the fragment `{"id":1` and the caller appends `{"id":2}`. Today the write is 9 bytes, and the last line becomes `{"id":1{"id":2}`. `readAll` reads it as one line, `parseJson` rejects it, and the good record disappears with the broken one. With the new code the write is 10 bytes, because a newline goes in front. The fragment becomes a line of its own, which `readAll` skips, and `{"id":2}` is read as usual.

The second situation is in `trim`. It looks for the first newline from `text->size() - kept - 1` onwards and cuts after it. When the newest line alone is longer than `kept`, the first newline found is the one that ends that very line, so `from` equals `text->size()` and `text->substr(from)` is empty. With a cap of 1000, take a file of three 100-byte lines and append a line of 800 bytes, its newline included. The file has 1100 bytes, the search starts at 349, the newline is found at 1099 and `from` is 1100, so an empty file is written. With the new code that result leads to a second look: the newline before the last line is at 299, `from` becomes 300, and the 800-byte line stays.

For the fragment I considered cutting the file back to its old length as soon as the short write is detected. I prefer not to, for two reasons. The comment on the write call takes concurrent writers into account, and a truncation could remove a line that one of them has appended in the meantime. It also would not help when the process is killed before it can clean up. Looking at the last byte before writing covers both origins of the fragment. The newline has to go into the same buffer as the record, so that there is still one write call per line.

Reading the last byte means opening the file with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can normally read it, and `O_APPEND` still places the write at the end whatever was read before. An empty or new file has no last byte and gets no extra newline. If `fstat` or `pread` fails, I treat the file as properly ended and write the line as today, because a failed check is no reason to refuse the record. If two writers see the same fragment, both put a newline in front, and the result is at worst a blank line, which does not parse and is skipped.

One effect deserves a mention. If the short write lost nothing but the final newline, the earlier record is complete, and the next append keeps it readable although its own append had returned false. I accept that: today both records are lost in that case, and keeping a whole record is better than dropping two.

In `trim`, the rule of three quarters stays as it is whenever at least one whole line fits, and the exception applies just when nothing would be left. A line longer than the cap therefore leaves the file above its cap for a while. That does not last, because the next append finds the file too large again, and if its own line is short the trim can then drop the long one. Refusing such a record in `append` would be the alternative, but it would turn a successful call into a failure for callers such as the achievements and analytics clients, which read their records back through `readAll`.

A test should write a file that ends in a fragment, append a record and expect `readAll` to return the intact earlier lines and the new one. A variant should use a complete last record without its newline and expect both back. For the cap, a test should append a few short lines and then one longer than three quarters of the cap, and expect exactly that long record. A further short append that passes the cap should then leave just the short one.

@@ -20,6 +20,28 @@
 #include "platform/Paths.h"
 #include "platform/PlistJson.h"
 
+namespace {
+
+// Whether the file ends in the middle of a line: a write that was cut short (a full disk, a kill)
+// left the start of a record without its newline. An empty file does not, and a file whose last
+// byte cannot be read counts as properly ended.
+bool endsMidLine(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Where the last line of the text starts, whether or not a newline ends that line.
+size_t lastLineStart(const std::string& text) {
+  if (text.size() < 2) return 0;
+  // The final byte is left out of the search: it is the newline of the last line itself.
+  const size_t end = text.rfind('\n', text.size() - 2);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+}  // namespace
+
 JsonLinesFile::JsonLinesFile(std::string name, size_t maxBytes)
     : name_(std::move(name)), maxBytes_(maxBytes) {}
 
@@ -29,25 +51,31 @@
   const std::string file = path();
   const size_t slash = file.rfind('/');
   if (slash != std::string::npos) Paths::makeDirs(file.substr(0, slash));
-  const std::string line = jsonText(value) + "\n";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::string line = jsonText(value) + "\n";
+  // Open for reading too: the last byte tells whether the file ends in the middle of a line.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     Log::warning("cannot open " + file + ": " + std::strerror(errno));
     return false;
   }
-  // One write call per line: lines of concurrent writers never interleave.
+  // A fragment at the end gets its missing newline first. Otherwise the new record would join it,
+  // and the joined line would not parse.
+  if (endsMidLine(fd)) line.insert(line.begin(), '\n');
+  // One write call per line, with that newline in it: lines of concurrent writers never interleave.
   const ssize_t written = ::write(fd, line.data(), line.size());
   struct stat status {};
   const bool overCap =
       maxBytes_ > 0 && ::fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) > maxBytes_;
   ::close(fd);
-  // A short write counts as a failure too, and then no trim is done.
+  // A short write counts as a failure too, and then no trim is done. The part that was written
+  // stays: cutting it off could take along a line that another writer has appended since. The next
+  // append ends it with a newline.
   if (written != static_cast<ssize_t>(line.size())) {
     Log::warning("cannot write " + file);
     return false;
   }
   // The line is already in the file, so a trim that fails is logged but does not change the
-  // answer.
+  // answer. A trim that succeeds keeps the newest line, however long it is.
   if (overCap) trim(file);
   return true;
 }
@@ -63,6 +91,9 @@
     // The newest whole lines: the cut is just after the end of a line.
     const size_t end = text->find('\n', text->size() - kept - 1);
     from = end == std::string::npos ? text->size() : end + 1;
+    // Nothing would be left when the newest line alone is longer than kept. That line stays all
+    // the same, even past the cap: a later append that finds the file too large can drop it.
+    if (from == text->size()) from = lastLineStart(*text);
   }
   std::string error;
   if (!AtomicFile::write(file, text->substr(from), 0600, &error)) {
@@ -77,7 +108,8 @@
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    // A line that does not parse is skipped and the rest are still read.
+    // A line that does not parse (the fragment of a write that was cut short, a blank line) is
+    // skipped and the rest are still read.
     std::optional<nlohmann::json> value = parseJson(line);
     if (value) values.push_back(std::move(*value));
   }
